On a big-endian machine, every eight-digit hexadecimal text is rejected as malformed, although addresses are written with eight digits, so the service cannot read back its own addresses there. The rules for digits are also spread over three separate ways of reading a number and two of writing one, which makes such a gap easy to miss. Reading should give the same value and status whatever the byte order, and the digit handling should be stated once for reading and once for writing, in both radixes. Results on little-endian machines, including the out-of-range and malformed statuses, must stay as they are.

The fault sits between two pieces of code that each look reasonable alone. `ParseEightHexDigits` copies eight UTF-16 units into two 64-bit integers and works on them in parallel, which only makes sense when the first character lands in the lowest bytes. It therefore begins with an `if constexpr` that returns `std::nullopt` when the native byte order is not little-endian.

`ParseNumber` reads that empty optional differently. For radix 16 and a text of exactly eight characters it calls the helper, stores the value if there is one, and otherwise returns `kStatusFail`. So "I do not support this byte order" and "one of these characters is no digit" come out as the same answer, and on a big-endian build every eight-digit hexadecimal text is malformed.

That length is the one that matters most here. `AddressToText` asks for at least eight digits, and a 32-bit value never needs more than eight in hexadecimal, so every address the service writes has exactly the length that fails. Seven digits work on such a machine and so do nine, because those lengths go through the other loops, which makes the failure look arbitrary to whoever meets it.

Take `0000FF00` in radix 16. On a little-endian build the present lines give 0xFF00, that is 65280, with `kStatusOk`. On a big-endian build the helper returns `std::nullopt` at once and `ParseNumber` answers `kStatusFail` without converting a single character. With one plain digit loop the running result stays 0 over the four zeros, becomes 15, 255, 4080 and 65280 over the last four characters, and ends as `kStatusOk` on both kinds of machine.

The smallest repair is to fall through to the next loop when the helper has no answer, because the loop for short texts already accepts eight hexadecimal digits. I decide against stopping there. Two independent definitions of a hexadecimal digit would remain, one in `DigitValue` and one in the byte-range arithmetic, and the big-endian route would still be the one that nobody exercises on an ordinary machine.

Another possibility is to build the two 64-bit integers from the characters by shifting, so that the parallel arithmetic is portable. That loads eight characters one by one in order to avoid looking at eight characters one by one, and it keeps the hardest code in the file alive for a single length and a single radix. It gains nothing that I can justify from the code.

So I drop the parallel version and let `ReadDigits` handle all lengths. The price is that an eight-digit text now costs eight table lookups, where the old helper did a fixed amount of wide arithmetic. The callers I know of parse a command-line argument and a text in the workspace code, so I expect that cost to be irrelevant. If some bulk reader of addresses depends on this function, that still has to be checked.

The remaining two loops in `ParseNumber` also say the same thing twice. The first collects the highest digit and checks it at the end, because a text of at most eight or nine characters cannot exceed 32 bits. The second checks each digit and keeps an `overflow` flag. A 64-bit accumulator is wide enough for both cases, so the separate loop for short texts buys only a little speed and no correctness.

For overflow I replace the flag with saturation. The accumulator is capped at 0x100000000, the first value that does not fit. Multiplying that by 10 or 16 and adding a digit only makes it larger, so the cap holds it at the same value for the rest of the text, and one comparison after the loop is enough. There is no risk of wrapping either, since the largest intermediate value is a little over sixteen times the cap.

The order of the two failures has to survive. The present long loop continues after an overflow, so that a bad character later in the text still yields `kStatusFail`. The new loop does the same, because it returns `kStatusOutOfRange` only after the last character. In radix 10, `4294967296` reaches 429496729 after nine digits and then 4294967296. Today that sets `overflow`, and in the new loop it equals the cap, so both answer `kStatusOutOfRange`. `4294967296x` is `kStatusFail` in both. The output value is stored only on success, as now.

On the writing side, `WriteHex` and `WriteDecimal` are the same backwards fill with a different base, buffer size and digit expression. One `WriteDigits` with the radix as a template argument covers both. The buffer grows to ten characters because 4294967295 is the longest text in either radix, and the indices move from 7 to 9 accordingly. Zero still produces one digit, because the `do` loop runs before it tests the value.

I make the radix a template parameter for two reasons. The compiler sees a constant, so dividing by 16 or 10 needs no general division instruction. A call such as `WriteDigits<16>(value, 8, u"", *text)` also keeps the radix apart from the minimum digit count, where two neighbouring integer arguments would be easy to swap. `ParseNumber` then only picks between the two instances of the reader.

Since the radix is unsigned in both templates, `DigitValue` returns `uint32_t` as well, which avoids mixing signed and unsigned operands in the comparison with the radix. Its 99 for characters outside the table stays above both radixes, so such a character is still refused. With the parallel helper gone, the `<bit>`, `<cstring>` and `<optional>` includes have no purpose here, while `<algorithm>` remains for `std::min`.

Tests should pin down the length boundaries and not just one address. For radix 16 I want seven, eight and nine digits with the same value, `FFFFFFFF` accepted, `100000000` out of range, and an eight-character text with a `G` in the first and in the last position. For radix 10, `4294967295` and `4294967296` mark the edge, and `12F` must fail. A round trip of 0, 0xFF00 and 0xFFFFFFFF through `AddressToText` and `TextToAddress` guards the actual complaint, though it only proves the repair when it is built for a big-endian target.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
-#include <optional>
 
 namespace tarnhost {
 namespace {
@@ -27,73 +24,49 @@
     return values;
 }();
 
-int DigitValue(char16_t c) {
-    return c < kDigitValues.size() ? kDigitValues[c] : 99;
+uint32_t DigitValue(char16_t c) {
+    return c < kDigitValues.size() ? kDigitValues[c] : 99u;
 }
 
-// Writes prefix and the upper-case hexadecimal digits of value, at least minDigits of them, into
-// text, keeping its room.
-void WriteHex(uint32_t value, int minDigits, std::u16string_view prefix, WString& text) {
-    std::array<char16_t, 8> digits{};
+// Writes prefix and the digits of value in radix 10 or 16, letters in upper case, into text,
+// keeping its room. There are at least minDigits digits; minDigits is at most 10.
+template <uint32_t kRadix>
+void WriteDigits(uint32_t value, int minDigits, std::u16string_view prefix, WString& text) {
+    // Room for 4294967295, the longest text of a value in either radix.
+    std::array<char16_t, 10> digits{};
     int count = 0;
     do {
-        digits[7 - count] = u"0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
+        digits[9 - count] = u"0123456789ABCDEF"[value % kRadix];
+        value /= kRadix;
         ++count;
     } while (value != 0);
     for (; count < minDigits; ++count) {
-        digits[7 - count] = u'0';
+        digits[9 - count] = u'0';
     }
     text.assign(prefix);
-    text.append(digits.data() + 8 - count, digits.data() + 8);
+    text.append(digits.data() + 10 - count, digits.data() + 10);
 }
 
-void WriteDecimal(uint32_t value, WString& text) {
-    std::array<char16_t, 10> digits{};
-    int count = 0;
-    do {
-        digits[9 - count] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-        ++count;
-    } while (value != 0);
-    text.assign(digits.data() + 10 - count, digits.data() + 10);
-}
-
-// Eight hexadecimal digits, the way addresses are written, read eight at a time: their value,
-// or nothing when any of the eight characters is no digit.
-std::optional<uint32_t> ParseEightHexDigits(std::u16string_view text) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return std::nullopt;
+// Reads text as digits of the radix, the most significant first, and sets value when the number
+// fits 32 bits. A character that is no digit makes the text malformed wherever it stands, also
+// behind digits that already exceed 32 bits.
+template <uint32_t kRadix>
+HResult ReadDigits(std::u16string_view text, uint32_t* value) {
+    // The result is capped here; further digits leave it at the cap.
+    constexpr uint64_t kTooLarge = 0x100000000ull;
+    uint64_t result = 0;
+    for (char16_t c : text) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= kRadix) {
+            return kStatusFail;
+        }
+        result = std::min(result * kRadix + digit, kTooLarge);
     }
-    uint64_t units[2];
-    std::memcpy(units, text.data(), sizeof units);
-    if (((units[0] | units[1]) & 0xFF80FF80FF80FF80ull) != 0) {
-        return std::nullopt;  // a character beyond ASCII
+    if (result == kTooLarge) {
+        return kStatusOutOfRange;
     }
-    // The low bytes of the 16-bit units, the first character in the lowest byte.
-    const auto pack = [](uint64_t four) {
-        four = (four | four >> 8) & 0x0000FFFF0000FFFFull;
-        return (four | four >> 16) & 0xFFFFFFFFull;
-    };
-    const uint64_t c = pack(units[0]) | pack(units[1]) << 32;
-    // Per byte, bit 7 set when the byte lies in [low, high]; every byte is below 0x80, so no
-    // sum carries into the next byte.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    const auto within = [](uint64_t bytes, uint64_t low, uint64_t high) {
-        return (bytes + kOnes * (0x80 - low)) & ~(bytes + kOnes * (0x7F - high)) & kOnes * 0x80;
-    };
-    const uint64_t digit = within(c, '0', '9');
-    const uint64_t letter = within(c | kOnes * 0x20, 'a', 'f');
-    if ((digit | letter) != kOnes * 0x80) {
-        return std::nullopt;
-    }
-    // A letter's low four bits are 1 to 6 for 'a' to 'f': nine more give its value.
-    const uint64_t nibbles = (c & kOnes * 0x0F) + (letter >> 7) * 9;
-    // Neighbours joined, the earlier one the more significant, until one number is left.
-    uint64_t v = (nibbles << 4 | nibbles >> 8) & 0x00FF00FF00FF00FFull;
-    v = (v << 8 | v >> 16) & 0x0000FFFF0000FFFFull;
-    v = (v << 16 | v >> 32) & 0xFFFFFFFFull;
-    return static_cast<uint32_t>(v);
+    *value = static_cast<uint32_t>(result);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -113,48 +86,7 @@
     if (text.empty()) {
         return kStatusFail;
     }
-    if (radix == 16 && text.size() == 8) {
-        if (const auto eight = ParseEightHexDigits(text)) {
-            *value = *eight;
-            return kStatusOk;
-        }
-        return kStatusFail;
-    }
-    if (text.size() <= (radix == 16 ? 8u : 9u)) {
-        // Too few digits to overflow: one check for a character that is no digit, at the end.
-        uint32_t shortResult = 0;
-        int highest = 0;
-        for (char16_t c : text) {
-            const int digit = DigitValue(c);
-            highest = std::max(highest, digit);
-            const auto d = static_cast<uint32_t>(digit);
-            shortResult = radix == 16 ? (shortResult << 4 | d) : shortResult * 10 + d;
-        }
-        if (highest >= radix) {
-            return kStatusFail;
-        }
-        *value = shortResult;
-        return kStatusOk;
-    }
-    uint64_t result = 0;
-    bool overflow = false;
-    for (char16_t c : text) {
-        const int digit = DigitValue(c);
-        if (digit >= radix) {
-            return kStatusFail;
-        }
-        const auto d = static_cast<uint64_t>(digit);
-        result = radix == 16 ? (result << 4 | d) : result * 10 + d;
-        if (result > 0xFFFFFFFFull) {
-            overflow = true;  // keep scanning: a malformed text is reported as such
-            result = 0xFFFFFFFFull + 1;
-        }
-    }
-    if (overflow) {
-        return kStatusOutOfRange;
-    }
-    *value = static_cast<uint32_t>(result);
-    return kStatusOk;
+    return radix == 16 ? ReadDigits<16>(text, value) : ReadDigits<10>(text, value);
 }
 
 ValueConversionService::ValueConversionService() : HostObject(kIdValueConversionService) {}
@@ -172,9 +104,9 @@
         return kStatusFail;
     }
     if (radix == 10) {
-        WriteDecimal(value, *text);
+        WriteDigits<10>(value, 1, u"", *text);
     } else if (radix == 16) {
-        WriteHex(value, 1, u"0x", *text);
+        WriteDigits<16>(value, 1, u"0x", *text);
     } else {
         return kStatusFail;
     }
@@ -186,7 +118,7 @@
     if (text == nullptr) {
         return kStatusFail;
     }
-    WriteHex(value, 8, u"", *text);
+    WriteDigits<16>(value, 8, u"", *text);
     return kStatusOk;
 }
 
